The path walk and the folder listing keep their descriptors open until a hand-written close is reached. If building a name runs out of memory partway, the exception leaves a descriptor or a directory stream open for the rest of the run. Removal closes its parent folder by hand too, so a later early return could easily miss it.

Please make the walk, the listing and the removal release what they hold however they are left, exceptions included. Returned descriptors, listed names, what gets removed and the silent failures should stay as they are.

Three functions here hold a system resource across other work: openFolderBelow holds `current`, namesIn holds first `listed` and then `dir`, and removeEntryBelow holds `parent`. Each one releases its resource with an explicit `close` or `closedir` at the point where the normal flow ends. That is correct as long as control actually reaches that point, and in two of the three functions it may not.

In openFolderBelow, every turn of the loop builds `name` with `relative.substr` while `current` is open. That call allocates when the name does not fit the string's inline buffer, and an allocation can throw. The exception then skips both `close(current)` and the return, so nobody owns the descriptor any more. In namesIn, `names.push_back(entry->d_name)` builds a string and may grow the vector while `dir` is open. An exception there skips `closedir(dir)`, which loses the stream and the duplicate descriptor inside it.

Running out of memory is rare, and I do not want to overstate it. Still, the package removal code walks from a list of homes into each one, and the presets code descends into child folders, so these functions are called repeatedly in one run. If a caller catches the exception and carries on, each lost descriptor stays open until the process exits. I have not checked whether any caller does catch it, but the functions should be correct without that knowledge.

removeEntryBelow is different: after `parent` is opened, only `unlinkat` and `c_str` are called, and neither throws. It leaks nothing today. I include it because it follows the same pattern, and because one more early return between the open and the `close(parent)` would introduce the same fault. With all three functions using one ownership rule, a reader has only one thing to verify.

The fix is a small owner type, OwnedDescriptor, in the anonymous namespace. Its destructor closes the descriptor if there is one, `reset` closes the held descriptor and takes another, and `release` hands it over without closing. Copying is deleted, since two owners of one number would close it twice. The directory stream needs no class of its own: `std::unique_ptr` with a deleter that calls `closedir` is enough, at the cost of including `<memory>`.

I considered two smaller alternatives. Wrapping each loop in a try block that closes and rethrows would add more hand-written release code, which is the thing that goes wrong now. Splitting the path into names before the first `dup` would keep allocation out of the walk, but it would do nothing for namesIn, where strings have to be built while the stream is open. Scope-based ownership covers both cases the same way. Returning the owner type from openFolderBelow would be attractive, but its signature is an `int` that other files already take and close themselves, so it stays.

The order of operations in the walk matters. The next folder must be opened through the current descriptor before that descriptor is closed. Today this is explicit, with `next` computed first and `close(current)` after it. In `current.reset(...)` the argument is fully evaluated before the body of `reset` runs, so `openFolderAt` still sees an open descriptor and the close comes afterwards. At the end, `current.release()` gives the caller an open descriptor, or -1 if the walk failed. The empty path still yields the duplicate, because the loop does not run and the duplicate is released unchanged.

In namesIn there is one handover to get right. `fdopendir` takes over the descriptor only when it succeeds. If it fails, the duplicate still belongs to OwnedDescriptor, which closes it on return, just as the present `close(listed)` does. If it succeeds, `listed.release()` must follow before anything else, or the duplicate would be closed by both the stream and the owner. Nothing between those two steps can throw, so there is no gap. A failed `dup` returns the empty list before `fdopendir` is tried, which matches the present result.

Take the path "presets/a-rather-long-folder-name/x" with an allocation failure on the second name. At present the descriptor for "presets" is open in `current`, the exception leaves the function, and that descriptor stays open. With the owner in place, unwinding destroys `current` and closes it, and the caller gets the same exception. For the path "a/../b", both forms open "a", reject "..", close "a" and return -1, so an ordinary refusal looks the same from outside.

In removeEntryBelow the two `unlinkat` calls keep their order, flags and the `errno` test between them. The owner closes `parent` only when the function returns, so it cannot disturb `errno` before that test reads it. A missing parent still ends in a silent return, and the closed state of -1 means the destructor does nothing in that case.

A test should pin down that descriptors balance. It can note the lowest free descriptor number, then call openFolderBelow on a good path, a missing one and one containing "..", closing the result where there is one, and check that the number is unchanged. The same check suits namesIn and removeEntryBelow. It should also confirm that the caller's own descriptor is still usable afterwards. The exception paths need a replaced `operator new` that fails on demand, which is worth having for the walk and the listing if the test program can accommodate it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,43 @@
     return openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Closes the descriptor it holds when it goes out of scope, also when an exception ends the scope.
+// A negative number stands for "none".
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { reset(-1); }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+    // Closes the held descriptor and takes over `descriptor` in its place.
+    void reset(int descriptor)
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+    // Hands the descriptor over without closing it.
+    int release()
+    {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
+
+private:
+    int descriptor_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 bool isPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != "..";
@@ -42,9 +80,9 @@
 {
     // Walking a duplicate leaves the caller's descriptor open. The result is the caller's to
     // close, or -1 on failure; an empty path yields the duplicate itself.
-    int current = dup(folder);
+    OwnedDescriptor current(dup(folder));
     size_t start = 0;
-    while (current >= 0 && start < relative.size()) {
+    while (current.isOpen() && start < relative.size()) {
         size_t end = relative.find('/', start);
         if (end == std::string::npos)
             end = relative.size();
@@ -54,28 +92,27 @@
         // "a/b".
         if (name.empty())
             continue;
-        const int next = isPlainName(name) ? openFolderAt(current, name.c_str()) : -1;
-        close(current);
-        current = next;
+        // The next folder is opened through the current one before reset closes the latter.
+        current.reset(isPlainName(name) ? openFolderAt(current.get(), name.c_str()) : -1);
     }
-    return current;
+    return current.release();
 }
 
 std::vector<std::string> namesIn(int folder)
 {
     std::vector<std::string> names;
     // closedir also closes the descriptor given to fdopendir, hence the duplicate.
-    const int listed = dup(folder);
-    DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            close(listed);
+    OwnedDescriptor listed(dup(folder));
+    if (!listed.isOpen())
         return names;
-    }
-    while (dirent* entry = readdir(dir))
+    const std::unique_ptr<DIR, DirectoryCloser> dir(fdopendir(listed.get()));
+    if (!dir)
+        return names;
+    // The open stream owns the duplicate from here on.
+    listed.release();
+    while (dirent* entry = readdir(dir.get()))
         if (isPlainName(entry->d_name))
             names.push_back(entry->d_name);
-    closedir(dir);
     return names;
 }
 
@@ -85,14 +122,13 @@
     splitLast(relative, parentPath, name);
     if (!isPlainName(name))
         return;
-    const int parent = openFolderBelow(folder, parentPath);
-    if (parent < 0)
+    const OwnedDescriptor parent(openFolderBelow(folder, parentPath));
+    if (!parent.isOpen())
         return;
     // Unlinking a folder without AT_REMOVEDIR fails with EISDIR or EPERM, depending on the system.
     // The second call removes it only if it is empty.
-    if (unlinkat(parent, name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM))
-        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-    close(parent);
+    if (unlinkat(parent.get(), name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM))
+        unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
 }
 
 void deleteFile(int home, const std::string& homePath, const std::string& relative)
